The built-in sound-effect tables accept values that do not fit their entry fields, or more rows than the count can hold, and silently turn them into something else. Such a mistake should stop the build, because today it only shows up as a wrong or missing sound.

E takes plain int arguments and casts each one to the width of its SeBankEntry field. A value outside that width wraps without a diagnostic, and the comment above E admits this for cues. Table has the same weakness, because it casts the row count N to std::uint8_t. In both cases a typing mistake in a row, or a table that grows too long, produces a valid-looking table with the wrong content.

I want the check to sit where the narrowing happens, so that it covers the five arguments of E and no row has to change. A small constexpr helper casts the value, compares the result with the input, and calls std::abort if they differ. In a constant expression, reaching std::abort is a compile error, so nothing is left to check at run time. This depends on the row arrays being declared constexpr, which the comment about constant arrays suggests and which I still have to confirm. I prefer this to brace initialization without casts, because function parameters are not constant expressions and the compiler would complain about valid values too. In Table, N is a template parameter, so a static_assert is enough.

With the present casts, a cue of 0x80 becomes -128, which the manager treats as an entry that plays nothing, and a distance of 70000 becomes 4464. A table of 256 rows gets a count of 0. With the checks, each of these fails to compile. A cue of 0x7f still gives 127, and a table of 255 rows still gives a count of 255.

A negative cue such as -1 must remain legal, since the entry layout gives it a meaning, so the helper only rejects values that the field cannot represent. Values that fit produce the same entries as before. The useful test is the build itself: the existing rows should compile, and a temporary row with cue 0x80 should not. Both comments that describe the old limits need to change as well.

@@ -2,16 +2,26 @@
 // bank 4 and bank 7 tables, and the slot-5 tables of event and menu banks.
 #include "port/sound/se_manager.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Narrows a value to the type of its entry field. In a constant expression a value that does not
+// fit reaches std::abort, which is a compile error.
+template <class T> constexpr T Field(int value) {
+    const T narrowed = static_cast<T>(value);
+    if (narrowed != value) std::abort();
+    return narrowed;
+}
 
 // Packs one row into the 8-byte entry of the stage-data layout; an omitted priority, flag or
 // distance becomes 0, which leaves the caller's priority and SeDefaultDistance in force. Rows are
 // grouped in constant arrays, and Table wraps each array as a count plus a pointer, ready for the
-// bank loaders to install in a slot. The casts narrow silently, so a cue above 127 would turn
-// negative and play nothing.
+// bank loaders to install in a slot. Field checks each argument, so a cue above 127 in a constexpr
+// row does not compile; a negative cue that fits is accepted and plays nothing.
 constexpr SeBankEntry E(int bank, int cue, int priority = 0, int flags = 0, int distance = 0) {
-    return {static_cast<std::uint8_t>(bank), static_cast<std::int8_t>(cue), static_cast<std::int8_t>(priority),
-            static_cast<std::uint8_t>(flags), 0, static_cast<std::uint16_t>(distance)};
+    return {Field<std::uint8_t>(bank), Field<std::int8_t>(cue), Field<std::int8_t>(priority),
+            Field<std::uint8_t>(flags), 0, Field<std::uint16_t>(distance)};
 }
 
 // Row position and cue number are independent: counted from 0, row 20 holds cue 0x32 and row 21
@@ -59,8 +69,9 @@
 };
 
 // The table points at the array instead of copying it, so the array must outlive the table; count
-// can hold at most 255 rows.
+// can hold at most 255 rows, and a longer array does not compile.
 template <std::size_t N> SeBankTable Table(const SeBankEntry (&entries)[N]) {
+    static_assert(N <= 255);
     SeBankTable t{};
     t.count = static_cast<std::uint8_t>(N);
     t.entries = entries;
